A light-tag question put to `rx_query` is answered from the current world, even when the shading state belongs to a thread that renders another one. The light direction and edge questions already use the state's own world, so the same light can get contradictory answers. Light-tag answers should come from the state's world too.

The light-geometry and per-thread cell handling is also written out inside the `rx_query` switch, where lookup, locking and storage are hard to check. Please rework those parts into separate pieces, keeping their answers and locking behaviour as they are.

`rx_query` begins by resolving its world with `world_of(state)`. That function takes the world of the state's render context when the context has one, and the current world otherwise. The light direction, edge u and edge v branches then look the item up in that world's database. The `UVO_QUERY_LIGHT_TAG` branch instead calls `light_of(item)`, and `light_of` asks `current_world()` for a world of its own. So one function uses two different rules to decide which database a Tag belongs to.

That matters because a Tag is only an index into one database. The same number in another world is either out of range or names some unrelated element. When the two worlds are the same object, which is probably the usual situation, the difference does not show. When `ThreadContext::world` points at a different world, the light-tag answer is wrong.

Take a state whose context renders world B while the current world is A. In B, Tag 7 is a light instance whose light has Tag 6. In A, Tag 7 happens to be a shader. Today `UVO_QUERY_LIGHT_DIRECTION` on item 7 answers with B's placed direction, while `UVO_QUERY_LIGHT_TAG` on item 7 finds no light in A and returns 0. If A's Tag 7 were instead an instance of a light with Tag 3, the query would return 1 and write 3, which is worse because the caller gets no sign that anything is wrong. With the rework, both cases write 6 and return 1.

There is a second failing case: no current world is set, but the context carries one. `rx_query` passes its own null check, because `world_of(state)` found B, and then `light_of` sees a null current world and returns null. The query answers 0 for a light that exists. Once the lookup uses the world already in hand, this case works as well.

The fix is to make `light_of` take the world as a parameter instead of finding one. I pass it as `const World &`, because `rx_query` has already rejected a null world and the database lookup is a const member. Calling `world_of(state)` inside `light_of` would also give the right world, but it would leave a second place where that decision is made, and the existence of two such places is the cause of this bug. The order of lookup stays the same: the light instance first, then the bare light.

Host functions that receive no state serve the current world, and the world header states that rule. I leave it alone. The correction concerns only a query that does carry a state and should honour it. I also state the rule in the comment above `rx_query`, so that a later branch does not bring back its own lookup.

The light-geometry branch already has the correct world, but it is awkward to read. It repeats the same nested conditional twice, once over `placed->direction`, `placed->edge_u` and `placed->edge_v`, and once over the same three fields of `light->record`. The important distinction is which of the two sets is used, and it is hidden among the code comparisons. I separate the two decisions: `pick_light_vector` maps a query code to one of three vectors, and `light_vector` chooses between the placed light and the record.

That distinction has to survive exactly. Suppose a light's record direction is (0, 0, -1) and its placed direction is (0, -1, 0). A query on the instance Tag gives (0, -1, 0), and a query on the bare light Tag gives (0, 0, -1), both now and afterwards. Using `light_of` here would look tempting, since it also accepts both kinds of Tag, but it returns a `Light` without saying which kind matched. The caller could then not tell internal space from light space, so `light_vector` keeps its two explicit lookups.

The thread-cell branch carries the most risk, because three queries with different locking share one block. `UVO_QUERY_THREAD_CELL` returns before the lock is taken, registration may allocate the table, and listing rebuilds `cell_list`. A reader has to follow the early return to see that the first of these never takes `cells_lock`. I move the bodies into `read_cell`, `register_cell` and `list_cells`, so that each function shows its own locking. The instance header notes that some shaders read their cell once per shading call, which is why the read must stay free of the lock.

The memory ordering moves over unchanged. The table is allocated zeroed and then published with a release store, and `read_cell` loads it with acquire, so a reader that sees the table also sees null in the unregistered slots. Each slot is also stored with release and loaded with acquire. The relaxed load of the table pointer in the other two functions is fine because it happens under `cells_lock`, the same mutex that registration holds when it stores the table.

For a concrete sequence, take thread index 3 on an instance with no table. Reading the cell writes a null pointer and returns 1. Registering a cell allocates `kMaxThreads` slots and fills slot 3, and listing then gives a count of 1 with that one cell. Listing before any registration gives a count of 0. All of these results are the same under the present block and under the three functions.

I keep the choice between the three cell queries, and the `kMaxThreads` check just before it, inside `rx_query`. The check applies to every one of them, and the helpers can then take a thread index that is already known to be valid. Moving it into each helper would repeat it three times. The list handed out still points into `instance.cell_list`, so it is only good until the next listing of that instance, and the comment on `list_cells` says so where the vector is refilled.

I considered turning the whole switch into a table of handlers, one per code. That would touch simple branches that have no problem, and it would force a single signature on questions whose answer types differ. The two groups I take out are the ones with real logic in them. The new helpers stay in the unnamed namespace, so the exported `rx_query` signature and the query codes remain as they are.

The test that matters most builds two worlds with differing elements under one Tag, points a context's `world` at one of them, makes the other current, and checks that the light-tag query writes the Tag from the context's world. A second check should clear the current world and expect the same answer. Beyond that, the tests should pin the three vectors for both an instance Tag and a bare light Tag, a result of 0 for an item that is no light, and the read, register and list sequence for cells, including the empty list.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The cell registered for `thread` (below kMaxThreads), or null when there is none. Takes no
+// lock: shaders may ask for their cell once per shading call.
+void **read_cell(const ShaderInstance &instance, size_t thread) {
+    const std::atomic<void **> *table = instance.cells.load(std::memory_order_acquire);
+    return table != nullptr ? table[thread].load(std::memory_order_acquire) : nullptr;
+}
+
+// Makes `cell` the cell of `thread` (below kMaxThreads), allocating the instance's table at the
+// first registration.
+void register_cell(ShaderInstance &instance, size_t thread, void **cell) {
+    std::lock_guard<std::mutex> guard(instance.cells_lock);
+    std::atomic<void **> *table = instance.cells.load(std::memory_order_relaxed);
+    if (table == nullptr) {
+        // The trailing () zeroes every slot, so unregistered threads read null; the release store
+        // pairs with the acquire load in read_cell, so a reader never sees the table before its
+        // zeroing.
+        table = new std::atomic<void **>[kMaxThreads]();
+        instance.cells.store(table, std::memory_order_release);
+    }
+    table[thread].store(cell, std::memory_order_release);
+}
+
+// Every registered cell, in thread order. The list points into cell_list, which the next call for
+// this instance clears and refills.
+void list_cells(ShaderInstance &instance, HostCellList *list) {
+    std::lock_guard<std::mutex> guard(instance.cells_lock);
+    const std::atomic<void **> *table = instance.cells.load(std::memory_order_relaxed);
+    instance.cell_list.clear();
+    for (int k = 0; table != nullptr && k < kMaxThreads; ++k)
+        if (void **cell = table[k].load(std::memory_order_acquire))
+            instance.cell_list.push_back(cell);
+    list->cells = instance.cell_list.data();
+    list->count = static_cast<int32_t>(instance.cell_list.size());
+}
+
 // The host's ShaderInstance behind the shader the state is running, reached through the shader's
 // host pointer; null when there is no state or no shader, which makes every per-instance query
 // below answer 0.
@@ -32,21 +67,46 @@
 }
 
 // A tag is tried first as a light instance, then as a bare light, so either kind resolves to a
-// Light; a null world gives null instead of a crash.
-const Light *light_of(Tag tag) {
-    World *world = current_world();
-    if (world == nullptr)
-        return nullptr;
-    if (const Light *light = world->db.get<Light>(tag, ElementKind::LightInstance))
+// Light of `world`; null when the tag is neither.
+const Light *light_of(const World &world, Tag tag) {
+    if (const Light *light = world.db.get<Light>(tag, ElementKind::LightInstance))
         return light;
-    return world->db.get<Light>(tag, ElementKind::Light);
+    return world.db.get<Light>(tag, ElementKind::Light);
+}
+
+// The one of a light's three vectors that the light-geometry query `code` asks for.
+Vector3 pick_light_vector(int32_t code, const Vector3 &direction, const Vector3 &edge_u, const Vector3 &edge_v) {
+    switch (code) {
+    case UVO_QUERY_LIGHT_DIRECTION:
+        return direction;
+    case UVO_QUERY_LIGHT_EDGE_U:
+        return edge_u;
+    default:
+        return edge_v;
+    }
+}
+
+// Answers a light-geometry query; false, with nothing written, when `item` is no light of `world`.
+// The light record is in its own space; the light instance is the light placed in the scene, so it
+// answers in internal space.
+bool light_vector(const World &world, int32_t code, Tag item, Vector3 *vector) {
+    if (const Light *placed = world.db.get<Light>(item, ElementKind::LightInstance)) {
+        *vector = pick_light_vector(code, placed->direction, placed->edge_u, placed->edge_v);
+        return true;
+    }
+    const Light *light = world.db.get<Light>(item, ElementKind::Light);
+    if (light == nullptr)
+        return false;
+    *vector = pick_light_vector(code, light->record.direction, light->record.edge_u, light->record.edge_v);
+    return true;
 }
 
 }  // namespace
 
 // The type written through `answer` depends on `code` (Tag, Vector3, int32_t, a pointer to a slot,
 // a HostCellList); 0 means nothing was written, as for an unknown code, a missing world or answer,
-// or an item of the wrong kind.
+// or an item of the wrong kind. Items are looked up in the world that world_of finds for `state`,
+// never directly in the current one: a Tag means something only in its own world.
 extern "C" Boolean rx_query(int32_t code, ShadingState *state, Tag item, void *answer) {
     World *world = world_of(state);
     if (world == nullptr || answer == nullptr)
@@ -54,7 +114,7 @@
     Scene &scene = world->scene;
     switch (code) {
     case UVO_QUERY_LIGHT_TAG: {
-        const Light *light = light_of(item);
+        const Light *light = light_of(*world, item);
         if (light == nullptr)
             return 0;
         *static_cast<Tag *>(answer) = light->tag;
@@ -64,23 +124,8 @@
     // transformed vectors, and a bare light's tag answers with its record's own-space values.
     case UVO_QUERY_LIGHT_DIRECTION:
     case UVO_QUERY_LIGHT_EDGE_U:
-    case UVO_QUERY_LIGHT_EDGE_V: {
-        // The light record is in its own space; the light instance is the
-        // light placed in the scene, so it answers in internal space.
-        if (const Light *placed = world->db.get<Light>(item, ElementKind::LightInstance)) {
-            *static_cast<Vector3 *>(answer) = code == UVO_QUERY_LIGHT_DIRECTION ? placed->direction
-                                              : code == UVO_QUERY_LIGHT_EDGE_U  ? placed->edge_u
-                                                                                : placed->edge_v;
-            return 1;
-        }
-        const Light *light = world->db.get<Light>(item, ElementKind::Light);
-        if (light == nullptr)
-            return 0;
-        *static_cast<Vector3 *>(answer) = code == UVO_QUERY_LIGHT_DIRECTION ? light->record.direction
-                                          : code == UVO_QUERY_LIGHT_EDGE_U  ? light->record.edge_u
-                                                                            : light->record.edge_v;
-        return 1;
-    }
+    case UVO_QUERY_LIGHT_EDGE_V:
+        return light_vector(*world, code, item, static_cast<Vector3 *>(answer)) ? 1 : 0;
     case UVO_QUERY_MATERIAL_SHADER: {
         // A material is its surface shader's instance.
         if (world->db.get<ShaderInstance>(item, ElementKind::Shader) == nullptr)
@@ -130,9 +175,8 @@
     case UVO_QUERY_SCENE_BOX:
         scene_box(scene, code == UVO_QUERY_SCENE_BOX_ALL, static_cast<Vector3 *>(answer));
         return 1;
-    // Each instance keeps one cell per thread index. THREAD_CELL reads without the lock,
-    // REGISTER_CELL stores the answer pointer itself as the thread's cell, and THREAD_CELLS lists
-    // every registered cell.
+    // Each instance keeps one cell per thread index; read_cell, register_cell and list_cells do
+    // the locking each needs. REGISTER_CELL stores the answer pointer itself as the thread's cell.
     case UVO_QUERY_THREAD_CELL:
     case UVO_QUERY_REGISTER_CELL:
     case UVO_QUERY_THREAD_CELLS: {
@@ -145,34 +189,12 @@
         // cell nor registration.
         if (thread >= static_cast<size_t>(kMaxThreads))
             return 0;
-        if (code == UVO_QUERY_THREAD_CELL) {
-            const std::atomic<void **> *table = instance->cells.load(std::memory_order_acquire);
-            *static_cast<void ***>(answer) = table != nullptr ? table[thread].load(std::memory_order_acquire) : nullptr;
-            return 1;
-        }
-        std::lock_guard<std::mutex> guard(instance->cells_lock);
-        std::atomic<void **> *table = instance->cells.load(std::memory_order_relaxed);
-        if (code == UVO_QUERY_REGISTER_CELL) {
-            if (table == nullptr) {
-                // The trailing () zeroes every slot, so unregistered threads read null; the
-                // release store pairs with the acquire load in THREAD_CELL, so a reader never sees
-                // the table before its zeroing.
-                table = new std::atomic<void **>[kMaxThreads]();
-                instance->cells.store(table, std::memory_order_release);
-            }
-            table[thread].store(static_cast<void **>(answer), std::memory_order_release);
-            return 1;
-        }
-        // Every registered cell, in thread order.
-        instance->cell_list.clear();
-        for (int k = 0; table != nullptr && k < kMaxThreads; ++k)
-            if (void **cell = table[k].load(std::memory_order_acquire))
-                instance->cell_list.push_back(cell);
-        // The list points into cell_list, which the next THREAD_CELLS query for this instance
-        // clears and refills.
-        HostCellList *list = static_cast<HostCellList *>(answer);
-        list->cells = instance->cell_list.data();
-        list->count = static_cast<int32_t>(instance->cell_list.size());
+        if (code == UVO_QUERY_THREAD_CELL)
+            *static_cast<void ***>(answer) = read_cell(*instance, thread);
+        else if (code == UVO_QUERY_REGISTER_CELL)
+            register_cell(*instance, thread, static_cast<void **>(answer));
+        else
+            list_cells(*instance, static_cast<HostCellList *>(answer));
         return 1;
     }
     case UVO_QUERY_CALL_KIND:
